The extension repair tests stop checking after one run of the job, or run it again only on an emptied catalogue. In practice people start the repair again after it was cancelled, after a rename failed, or when a missing file is back, and nothing pins down what happens then. Please extend the renaming, missing-file, failed-rename and cancelling tests to cover later runs. Outstanding files should be repaired once that is possible, a failure that still stands should be counted again, and a catalogue already in order should come through unchanged.

The four tests I want to extend each end their story too early. The table test checks names and files after one run and stops. The missing-file test expects `Outcome{0, 0, false}` and the unchanged path "gone.png", then stops. The failed-rename test ends on the Warn message. The cancelling test does call `fix` a second time, but only after `DELETE FROM media`, so that call says nothing about the work that the cancelled run left behind.

Repairing extensions is a job that people naturally start more than once, and the interesting promises concern the later run. A cancelled job should be completed by starting it again. A failure should not be forgotten while its cause remains, and it should clear once the cause is gone. A catalogue that is already in order should not be touched. If a regression broke one of these promises, for example by renaming a correct file to a numbered name on each run, the checks at these four places would probably still pass.

I know from `fix_extensions` that it loads the rows afresh on every call, in id order, asks `cancelled()` before each row, and reports the row's current path before repairing it. It takes no resume point and stores no marker between runs. A later run therefore has to start at the first row and judge each file by its present name and contents, which gives me exact expectations for reports as well as for outcomes.

The cancelling test is the clearest example. With `cancel_after = 1` the present lines get `Outcome{1, 0, true}`, with the first row at "1.jpg" and the second still at "2.png", and the remaining file is never followed up. With the new lines, a run with a fresh `FakeProgress` gives `Outcome{1, 0, false}`. Its reports are processed 1 of 2 for "1.jpg" and processed 2 of 2 for "2.png", and afterwards the second row holds "2.jpg". The first report matters because it shows the path that the cancelled run saved, and the outcome shows that this file is not renamed again.

The failed rename needs two further runs. The first of them happens with nothing changed on disk, so the long name fails again while the other file is already correct: `Outcome{0, 1, false}`, where the run before gave one rename and one failure. I also read the ".png" file back to show that a failed rename leaves the contents in place. Then I remove the file that holds the ".jpg" name. The plain name is free, the numbered one is no longer needed, and the next run gives `Outcome{1, 0, false}` with the row and the contents under `stem + ".jpg"`. That name fits, because setup has already put a file there.

For the missing file, the present check that the row keeps "gone.png" only becomes meaningful when the file returns. I write `kJpeg` back under the same name and expect the next run to rename it to "gone.jpg", to keep the row's id and kind, and to leave nothing at the old name. This covers a folder that was away for a while, such as an unmounted drive, without needing a real mount in the test.

All four tests then share one last question: does a further run leave everything alone? I put that in a fixture method, `expect_settled`, because the answer takes several checks and repeating them in four places would invite them to drift apart. It takes the rows beforehand, runs the job with its own `FakeProgress`, and expects `Outcome{0, 0, false}`, one report per row with the stored path, each row's file still on disk, and identical rows afterwards. Comparing whole rows covers the kind as well as the path, so a run that flipped a kind without renaming would be caught.

I considered a single new test for repeated runs instead. It would have to rebuild the cancelled, failed and missing situations that these tests already set up, and it would separate each follow-up from the state that explains it. Continuing each scenario where it stands is shorter and reads as one story. The cost is that an early failure can cause later ones in the same test, but the first message still points at the cause.

The order inside the cancelling test needs some care. The follow-up has to come before the table is emptied, because the part with `empty` deletes the very rows that I want to finish. A fresh `FakeProgress` is also required: the old one has already made its one report, so its `cancelled()` would answer true at once.

I leave log lines out of the later runs. The outcome counts already distinguish a repeated failure from a repair, and I would still have to check whether a file that is left alone logs anything at Debug level. The existing check on the Warn message stays as it is. Nothing in the job itself has to change, since every new expectation follows from its behaviour today.

@@ -58,6 +58,22 @@
         return {};
     }
     quorvane_lib::Result<Outcome> fix(FakeProgress& progress) { return repair::fix_extensions(catalogue.db(), progress); }
+
+    // Runs the job once more and expects it to visit every row in order, to find nothing to do, and
+    // to leave the rows as they are with their files in place.
+    void expect_settled() {
+        const auto before = catalogue.rows();
+        FakeProgress progress;
+        const auto outcome = fix(progress);
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(*outcome, (Outcome{0, 0, false}));
+        ASSERT_EQ(progress.reports.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(progress.reports[i], (FakeProgress::Report{i + 1, before.size(), before[i].path}));
+            EXPECT_TRUE(fs::exists(before[i].path)) << before[i].path;
+        }
+        EXPECT_EQ(catalogue.rows(), before);
+    }
 
     Catalogue catalogue;
 };
@@ -107,6 +123,8 @@
             EXPECT_FALSE(fs::exists(path(c.name))) << c.name;
         }
     }
+    // No name disagrees with its contents any more, so running the job again changes nothing.
+    expect_settled();
 }
 
 // AVIF and HEIC images are ISO base media files too; they once came out named ".mp4" and
@@ -155,6 +173,14 @@
     EXPECT_EQ(fix(progress), (Outcome{0, 0, false}));
     EXPECT_EQ(row(id).path, path("gone.png"));
     EXPECT_EQ(progress.reports.size(), 1u);
+
+    // The row is kept, so once the file is back under its old name the next run repairs it.
+    catalogue.files().write("gone.png", kJpeg);
+    FakeProgress back;
+    EXPECT_EQ(fix(back), (Outcome{1, 0, false}));
+    EXPECT_EQ(row(id), (Catalogue::Row{id, path("gone.jpg"), "image"}));
+    EXPECT_FALSE(fs::exists(path("gone.png")));
+    expect_settled();
 }
 
 TEST_F(RepairExtensions, ARenameThatFailsIsCountedAndLogged) {
@@ -176,6 +202,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, quorvane_lib::logging::Level::Warn);
     EXPECT_EQ(lines[0].message, "修复扩展名失败 " + path(stem + ".png") + "：File name too long");
+
+    // Nothing has changed for the failed file, so the next run counts it again, and the file is
+    // still whole under its old name.
+    FakeProgress again;
+    EXPECT_EQ(fix(again), (Outcome{0, 1, false}));
+    EXPECT_EQ(row(id).path, path(stem + ".png"));
+    EXPECT_EQ(read_whole(path(stem + ".png")), kJpeg);
+
+    // Once the plain name is free, no numbered one is needed and the rename succeeds.
+    fs::remove(path(stem + ".jpg"));
+    FakeProgress freed;
+    EXPECT_EQ(fix(freed), (Outcome{1, 0, false}));
+    EXPECT_EQ(row(id), (Catalogue::Row{id, path(stem + ".jpg"), "image"}));
+    EXPECT_EQ(read_whole(path(stem + ".jpg")), kJpeg);
+    expect_settled();
 }
 
 TEST_F(RepairExtensions, CancellingKeepsTheRenamesDone) {
@@ -188,6 +229,16 @@
     EXPECT_EQ(fix(progress), (Outcome{1, 0, true}));
     EXPECT_EQ(row(first).path, path("1.jpg"));
     EXPECT_EQ(row(second).path, path("2.png"));
+
+    // The next run starts over from the first row, under its new path, and finishes the rest.
+    FakeProgress rest;
+    EXPECT_EQ(fix(rest), (Outcome{1, 0, false}));
+    ASSERT_EQ(rest.reports.size(), 2u);
+    EXPECT_EQ(rest.reports[0], (FakeProgress::Report{1, 2, path("1.jpg")}));
+    EXPECT_EQ(rest.reports[1], (FakeProgress::Report{2, 2, path("2.png")}));
+    EXPECT_EQ(row(first).path, path("1.jpg"));
+    EXPECT_EQ(row(second).path, path("2.jpg"));
+    expect_settled();
 
     FakeProgress empty;
     catalogue.exec("DELETE FROM media");
